When two dances with the same key are merged, the question about a field quotes both values in full. For a long notes text, this gives a message far too big to read, and the one differing word is easily missed. Long values should appear as a short extract that includes the point where the two differ, with omitted text marked. Questions with short values should stay as they are.

MergeQuestion puts own and other into the text whole, between square brackets. The only case in which it leaves the values out is when the assembled text contains "\rtf". A plain text of several thousand characters therefore goes into the question twice. The user has to choose between two blocks that may be identical except for one word, and the answer decides which value is kept.

The obvious remedy is to cut each value after a fixed number of characters, but that fails in the case that matters most. Two long notes that share their beginning would then show the same extract on both sides, and the question could not be answered. I therefore look for the first index at which the two values differ and place the extract around it. A value of up to 500 characters is shown whole. A longer one is shown as 500 characters that start 60 characters before the difference where possible, with "..." on each side where text is left out. The start is kept between 0 and the value's size minus 500, so the extract is always full length and always reaches the point of difference.

Take two values of 2000 characters that differ only at index 1000. Today the question quotes all 4000 characters. With the extract, each side shows the characters from index 940 to 1439 with "..." before and after, and the differing character stands 60 characters into the extract. If instead both values are 700 equal letters followed by "x" in own and "y" in other, the start is limited to 201. Each side then begins with "..." and ends in its own last letter, with no dots after it.

The rich text test has to keep looking at the complete values. If it looked at the extracts, a "\rtf" outside the 500 characters would go unnoticed and raw markup would appear in the question. I therefore build the question through one small lambda, call it first with the full values for the test, and call it again with the extracts for the result. The short copy question keeps its wording, and so does the long form whenever both values fit. The comparison is exact by character, so a difference in case alone also counts as the point of difference. The merge itself is not affected, because the extracts exist only in the question's text.

Tests should pin down the limit: a value of 500 characters appears unchanged, and one of 501 is shortened. They should also cover a difference near the start, in the middle and at the very end, and a short value against a long one, where only the long one is cut. A last case should put "\rtf" far from the first difference and still expect the short copy question.

@@ -52,6 +52,31 @@
     if (ok) return n;
     const double d = t.toDouble(&ok);
     return ok ? qRound64(d) : 0;
+}
+
+// The most characters of one value that a merge question shows, and how many of them stand before
+// the point where the two values differ.
+constexpr qsizetype ShownLength = 500;
+constexpr qsizetype ShownBefore = 60;
+
+// Gives the index of the first character in which the texts differ; when one text begins with the
+// other, that is the length of the shorter one.
+qsizetype firstDifference(const QString &a, const QString &b) {
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Cuts a long value down to the part around differs, with "..." where text is left out; a value
+// of at most ShownLength characters is given whole.
+QString excerpt(const QString &value, qsizetype differs) {
+    if (value.size() <= ShownLength) return value;
+    const qsizetype from = qBound(qsizetype(0), differs - ShownBefore, value.size() - ShownLength);
+    QString part = value.mid(from, ShownLength);
+    if (from > 0) part.prepend(QStringLiteral("..."));
+    if (from + ShownLength < value.size()) part.append(QStringLiteral("..."));
+    return part;
 }
 
 } // namespace
@@ -110,11 +135,15 @@
 
 QString MergeQuestion(const QString &otherTitle, const QString &field, const QString &own, const QString &other) {
     const QString head = otherTitle + QStringLiteral("\rhas both old and new values for field: ") + field;
-    const QString full = head + QStringLiteral("\rReplace\r[") + own + QStringLiteral("]\rBy\r[") + other + QStringLiteral("] ?");
+    const auto question = [&head](const QString &from, const QString &to) {
+        return QString(head + QStringLiteral("\rReplace\r[") + from + QStringLiteral("]\rBy\r[") + to + QStringLiteral("] ?"));
+    };
     // The long form is dropped when the title or either value holds rich text ("\rtf"). Only the
-    // head and a short copy question remain.
-    if (full.contains(QLatin1String("\\rtf"))) return head + QStringLiteral("Copy ") + field + QStringLiteral(" ?");
-    return full;
+    // head and a short copy question remain. The whole values are tested, not their excerpts.
+    if (question(own, other).contains(QLatin1String("\\rtf")))
+        return head + QStringLiteral("Copy ") + field + QStringLiteral(" ?");
+    const qsizetype differs = firstDifference(own, other);
+    return question(excerpt(own, differs), excerpt(other, differs));
 }
 
 bool MergeOtherDance(Dataset &dances, const DanceKey &key, const std::function<bool(const QString &)> &yesNo) {
